When the toolkit refuses to draw the words over the camera image, the OpenCV exception escapes through showNote or showMarkerStates into the caller, although the words are only an aid. A failed overlay should be reported on standard error, once per run of failures, and drawing should be tried again at later calls.

The present code compares words with shown and, when they differ, calls cv::displayOverlay with nothing around it. That call throws cv::Exception when it cannot draw, for instance when OpenCV's window module is built without Qt support. The exception then leaves through showNote or showMarkerStates. The frame loop calls showMarkerStates and the gestures call showNote, so a caption that cannot be drawn can interrupt work that matters far more than the caption. Whether any of those callers catches the exception still has to be checked, but they should not need to.

I catch cv::Exception right at the displayOverlay call, because that is where the failure can be named precisely. Catching it in the two public functions would duplicate the handler. Swallowing it silently would leave someone looking at a bare image with no explanation, so the handler writes a line to std::cerr with the exception's err text. Marker states probably arrive with every frame, so a line per failure would flood the terminal. A static flag limits the report to the first failure in a run, and a successful draw resets it so that a later failure is reported again.

On failure the function returns before redrawCameraWindow and before shown is assigned. This matters because shown stands for what is really over the image: if it took the failed words, the next call with the same words would compare equal and never try again. The cost is one failed attempt per call while the trouble lasts, which I accept in exchange for the words coming back without intervention.

Take shown empty and words equal to "blue seen", with displayOverlay throwing. Today the caller receives the exception. With the change, the first call prints one line and returns, and a second call with "blue seen" tries again without printing. If that second attempt succeeds, the window is redrawn and shown becomes "blue seen". A test should pin down that no cv::Exception escapes, that two consecutive failures give one line, and that the same words are retried.

@@ -1,6 +1,7 @@
 #include "gui/camera_notes.h"
 
 #include <chrono>
+#include <iostream>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -83,7 +84,20 @@
     const bool noteLive = !note.empty() && std::chrono::steady_clock::now() < noteUntil;
     const std::string words = noteLive ? note + (states.empty() ? "" : "\n" + states) : states;
     if (words != shown) {
-        cv::displayOverlay(cameraWindow, words, 0);
+        // The words are only an aid: failing to draw them must not stop the caller. Said once
+        // for each run of failures; shown stays as it was, so the next refresh tries again.
+        static bool failing = false;
+        try {
+            cv::displayOverlay(cameraWindow, words, 0);
+        } catch (const cv::Exception& error) {
+            if (!failing) {
+                std::cerr << "cannot show words over the camera image: " << error.err
+                          << std::endl;
+            }
+            failing = true;
+            return;
+        }
+        failing = false;
         redrawCameraWindow();
         shown = words;
     }
